The repository creation tests claim that a refused creation leaves the disk untouched, but they compare only the top-level entry names of the folder. A creation that filled an existing `.git` folder or overwrote a file in place before refusing would still pass. Make the refusal tests notice changed file contents and changes inside subfolders, independent of directory iteration order. Cover a folder that already holds a roster file and a second creation in a finished repository. After a key store failure, check that missing parent folders stay missing and an existing empty folder stays empty.

The tests for refused creation rest on `listing`, which walks a folder with `fs::directory_iterator` and collects the bare file names. Its own comment admits that it shows entries added, removed or renamed, but not changed contents. That is too little for a test whose name says that the folder is refused untouched, because the most likely damage from a late refusal happens inside entries that already exist.

The `with_git` case shows the problem best. The folder holds only an empty `.git` directory, so `listing` gives one name, `.git`. Suppose `init_qms_repository` initialised git first and looked for existing entries afterwards. It would write `HEAD`, `config` and more into `.git`, then answer `folder_not_empty`. The present comparison sets `{".git"}` against `{".git"}` and passes. If the walk goes into subfolders and records contents, the state before is the single entry `.git/` with no bytes, while the state after also holds `.git/HEAD` and the other files, so the check fails as it should.

A second blind spot is a file overwritten in place. Creation writes a roster to `.tarvo-signers.json`, so a folder that already holds that file is where an overwrite would do real harm, and names alone would not reveal it. I want a case with that file holding `[]`. Comparing names gives the same list whether the text is still `[]` or has become a roster with one admin, whereas comparing bytes tells the two apart. The refusal itself is the documented answer, since a folder holding any entry is `folder_not_empty`.

There is also a smaller flaw in the helper. The standard leaves the order of directory iteration unspecified, yet the test compares two vectors element by element. Two walks of an unchanged folder usually agree, but nothing guarantees it. Sorting the vector would cure only this flaw. A `std::map` from relative path to bytes gives a fixed order and has room for the contents, so one structure settles both matters.

I replace the helper with `snapshot`, built on `fs::recursive_directory_iterator`. Keys are paths relative to the folder, in generic form. A directory gets a trailing slash and an empty value, so an empty folder is still recorded and cannot be confused with an empty file of the same name. Files go through `test::read_file`, which the tests already use for this purpose. I considered keeping `listing` and adding single `read_file` checks beside it, but each such check covers only the file somebody thought of, and the `.git` case is about files nobody expects. Timestamps and permissions stay out, because a refusal is judged here by what the folder holds.

The second creation in the folder `made` gains from the same helper. At present the test checks the error code and that three commits remain. A changed settings file in the working folder, or a rewritten git config, leaves the commit count at 3 and goes unnoticed. I take the snapshot right after the first creation and compare it right after the refused one, before `commit_subjects` runs git in that folder, so that only the refused call can account for a difference. The commit count stays as a separate check.

Apart from the error code, the key store failure test looks only at whether `dir / "qms"` exists. It says nothing about parent folders created on the way to a deeper target, nor about files left in a folder that was already there. I therefore add an empty folder `ready` and a target whose parent `missing` does not exist, and compare a snapshot of the whole temporary folder. Before the calls it holds exactly `ready/`. A creation that made the parents too early would leave `missing/` behind, which the present check could not see and the new one reports.

All of these expectations should hold with the program as it stands, because the contract of `init_qms_repository` is that the device key comes first and a key failure leaves the disk alone. The existing assertions remain, the name comparison being contained in the snapshot comparison. The only new include is `<map>`, and no production code needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,21 @@
 // so the root commit can be checked against a constant.
 constexpr std::string_view kEmptyTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
 
-// Bare names, dot files included, without descending into subfolders. Comparing two listings shows
-// entries added, removed or renamed, not changed contents.
-std::vector<std::string> listing(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  return names;
+// Everything below the folder by relative path, dot files and subfolders included: a file with its
+// bytes, a directory with a "/" after its path and no bytes. Comparing two snapshots shows changed
+// contents as well as entries added, removed or renamed, and the map makes the comparison
+// independent of the order in which the file system names the entries.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", "");
+    } else {
+      entries.emplace(name, test::read_file(entry.path()));
+    }
+  }
+  return entries;
 }
 
 // A new repository made by this device as "Ana".
@@ -172,13 +182,17 @@
   const fs::path with_git = dir / "with_git";
   // This .git is an empty directory, not a working repository, and it still blocks creation.
   fs::create_directories(with_git / ".git");
+  const fs::path with_roster = dir / "with_roster";
+  fs::create_directory(with_roster);
+  // Creation writes a file of this name itself, so an overwrite would show in the bytes alone.
+  test::write_file(with_roster / kSignersFileName, "[]");
   const fs::path file = dir / "file";
   test::write_file(file, "x");
 
-  for (const fs::path& path : {hidden, with_git}) {
-    const auto before = listing(path);
+  for (const fs::path& path : {hidden, with_git, with_roster}) {
+    const auto before = snapshot(path);
     EXPECT_EQ(init_qms_repository(path, "Acme", "Ana", keyring).error().code, CoreErrorCode::folder_not_empty) << path;
-    EXPECT_EQ(listing(path), before);
+    EXPECT_EQ(snapshot(path), before) << path;
   }
   // A path to a plain file gives the same error code as an occupied folder.
   EXPECT_EQ(init_qms_repository(file, "Acme", "Ana", keyring).error().code, CoreErrorCode::folder_not_empty);
@@ -187,7 +201,10 @@
   // A second creation in a folder that was made fails the same way.
   const fs::path made = dir / "made";
   ASSERT_TRUE(init_qms_repository(made, "Acme", "Ana", keyring).has_value());
+  const auto created = snapshot(made);
   EXPECT_EQ(init_qms_repository(made, "Acme", "Ana", keyring).error().code, CoreErrorCode::folder_not_empty);
+  // Compared before git runs in the folder again, so a difference comes from the refused call.
+  EXPECT_EQ(snapshot(made), created);
   EXPECT_EQ(commit_subjects(made).size(), 3u);
 }
 
@@ -196,9 +213,17 @@
   test::ProbeCredentialStore store;
   store.refuse_reads = true;
   DeviceKeyring keyring(store);
-  EXPECT_EQ(init_qms_repository(dir / "qms", "Acme", "Ana", keyring).error().code, CoreErrorCode::key_storage_failed);
+  const fs::path ready = dir / "ready";
+  fs::create_directory(ready);
+  const auto before = snapshot(dir.path());
+  // A missing folder, one whose parent is missing too, and one that exists and is empty.
+  for (const fs::path& path : {dir / "qms", dir / "missing" / "qms", ready}) {
+    EXPECT_EQ(init_qms_repository(path, "Acme", "Ana", keyring).error().code, CoreErrorCode::key_storage_failed) << path;
+  }
   // A key failure must not leave even the target folder behind.
   EXPECT_FALSE(fs::exists(dir / "qms"));
+  // Nor a parent folder made on the way, nor anything in the folder that was there.
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST_F(QmsRepository, SetupIdentityEnrolsAReaderAndLeavesAListedDeviceAlone) {
